The two whole-program sound start-up tests can pass although the game never opened its window, provided it exits with status 0. They should fail in that case, say whether the window or the close request was missing, and not keep waiting for a program that nobody asked to close.

RunGameUntilItsWindowShows promises a run in which the window appears and closing it ends the program. However, it drops the evidence for both steps. A window of 0 from WaitForWindow merely skips SendCloseRequest, and the bool that SendCloseRequest returns is ignored. GameRun then carries just status and output, so neither test can tell a closed window from a window that never existed.

Take a game that starts its sound, prints "OpenAL: created 64 sources\n" and then returns 0 before opening a window. WaitForWindow notices the exit and gives 0, WaitForExit gives 0, and the null device test passes. With the new fields, windowShown and closeSent are false for that run, so both new checks fail. Now take a game that hangs without a window. Today the helper calls WaitForExit with its default of 30000 milliseconds, although WaitForWindow has already given up and no close request went out. The test then fails on an empty status and prints standard output alone. With the change the helper calls WaitForExit(0), which still asks once and so picks up an exit that has already happened. A program that is still running is killed by the GameProcess destructor.

I record the facts in GameRun rather than asserting inside the helper, because the tests already judge status and output from that struct, and each failure then points at the test it belongs to. Two flags are better than one, since a missing window and a refused close request have different causes. The reason for a missing window probably goes to standard error, which disappears with the temporary folder, so I keep that text too and print it with the new checks.

The normal path stays as it is: the window shows, the request is sent, and the helper waits the default time for the exit. I expect SendCloseRequest to return true there, because the tests already depend on the request ending the game with status 0. The existing checks on status and output remain, and both device cases need the new ones, since the silent run must reach its window as well.

@@ -25,6 +25,9 @@
 // The whole program on the test display: its sound starts before its window opens, and
 // closing the window ends it cleanly.
 struct GameRun {
+  bool windowShown = false;
+  bool closeSent = false;  // the window took the request to close
+  std::string errors;      // standard error
   std::optional<int> status;
   std::string output;
 };
@@ -36,14 +39,19 @@
   oztest::GameProcess game(dir.path().string(), true, {}, {std::string("ALSOFT_DRIVERS=") + drivers});
   GameRun run;
   const uint64_t window = game.WaitForWindow();
-  if (window != 0) Oz3::Platform::SendCloseRequest(window);
-  run.status = game.WaitForExit();
+  run.windowShown = window != 0;
+  run.closeSent = run.windowShown && Oz3::Platform::SendCloseRequest(window);
+  // Without the request the program has no reason to end: only an end that came already counts.
+  run.status = run.closeSent ? game.WaitForExit() : game.WaitForExit(0);
   run.output = game.Stdout();
+  run.errors = game.Stderr();
   return run;
 }
 
 TEST(SoundStartup, GameOpensTheNullDeviceAndExits) {
   GameRun run = RunGameUntilItsWindowShows("null");
+  EXPECT_TRUE(run.windowShown) << run.output << run.errors;
+  EXPECT_TRUE(run.closeSent) << run.output << run.errors;
   EXPECT_EQ(run.status, std::optional<int>(0)) << run.output;
   EXPECT_TRUE(Has(run.output, "Using device: ")) << run.output;
   EXPECT_TRUE(Has(run.output, "OpenAL: created 64 sources\n")) << run.output;
@@ -52,6 +60,9 @@
 TEST(SoundStartup, GameRunsSilentWithoutADevice) {
   // No output driver offers a device under this name.
   GameRun run = RunGameUntilItsWindowShows("no-such-driver");
+  // Silence does not keep the program from its window.
+  EXPECT_TRUE(run.windowShown) << run.output << run.errors;
+  EXPECT_TRUE(run.closeSent) << run.output << run.errors;
   EXPECT_EQ(run.status, std::optional<int>(0)) << run.output;
   EXPECT_TRUE(Has(run.output, "No sound available\n")) << run.output;
   EXPECT_FALSE(Has(run.output, "Using device")) << run.output;
